The tests for the date and time pictures compare a handful of fixed strings. Nothing checks that a date written by date is read back by parseDate, although that is what parseDate is for, nor that it reads a date from part of a longer text. The rejection rows also miss century years, day 31 of a 30-day month, month 00 and years of the wrong length. Please cover these cases, and check that every minute of the day written by hhmm can be read back, since the settings file uses that picture.

The date rows pin literal text to a QDate, for example "02.01.2001" to 2 January 2001, and the writing side has one literal of its own, date(QDate(2001, 1, 2)) giving "02.01.2001". Those two checks meet on a single day. The header describes parseDate as reading back a date written as date() writes it, so the promise is about the pair of functions, and today one day stands in for the whole calendar. If date padded some month wrongly, or parseDate misread some day, these literals would probably not notice.

The calendar rows have a narrower gap. The accepted leap day is 29.02.2024 and the rejected one is 29.02.2026. A rule that only asks whether the year is divisible by four gets both right, because 2024 is divisible by four and 2026 is not. The same rule would wrongly accept 29.02.1900 and would accept 29.02.2000 for the wrong reason. With both century years present, the rule about 100 and the rule about 400 are each pinned. Similarly, a parser that allows day 31 in every month satisfies the present rows, so I want 30.04.2026 accepted and 31.04.2026 rejected.

The field rows reject "2.1.2001", where the day and the month have one digit each, but the year always has four digits there. The header promises exactly four, so I add a year that is too short, "01.01.26", and one that is too long, "01.01.20260". Month 13 is already rejected, and month 00 is its counterpart at the lower end, just as day 00 is already a row. Each of these must give an invalid QDate, which is what the rejected rows already expect.

For the round trip I prefer a loop over consecutive days to a longer list of literals. The run from 31.12.1999 to 01.01.2001 has 368 days: the last day of 1999, the 366 days of the leap year 2000 and the first day of 2001. It therefore visits each month and each day number, the leap day in a century year, and two changes of year. A wider range would mostly repeat the same day and month fields. The loop does not replace the literals, because two functions that share the same mistake, such as swapping day and month, could still agree with each other. The literals fix the picture itself, and the loop shows that writing and reading agree on it.

parseDate takes a QStringView, which matters for a further case. A view can cover part of a longer string, and the characters after its end are still in memory. The timestamp for 7 March 1999 at 13:05:09 is "07.03.1999 13:05:09". Its first ten characters are the picture that date writes, so parseDate on that slice must give 7 March 1999. The first nine characters are "07.03.199", which has a three-digit year, so the result must be an invalid date even though the missing "9" comes right after the view. The whole timestamp is too long for the picture, so it must be invalid as well. Text that merely starts with a date is not a date.

In the same test I compare the first ten characters of the timestamp with the output of date for that day. This states that both functions write the day the same way, and if the slice assertion fails, it shows whether the writer or the reader is at fault. I compare QString values here rather than views, because QString is what the neighbouring assertions compare.

hhmm has no reader in FormatPicture, so its counterpart has to be Qt's QTime::fromString with the picture "HHmm", which is how the header describes the output. The present checks cover 07:30 as "0730" and 23:59:59 as "2359". A loop over the 1440 minutes of a day covers both digits of both fields, including the hours before ten and the minutes before ten. I build the times without seconds, because hhmm drops them and a time with seconds could not come back equal.

Midnight deserves its own literal next to "0730" and "2359". Both fields are zero there, so the expected text is "0000", and missing padding or a 12-hour clock would show immediately. With the present lines, a version of hhmm that wrote midnight as "2400" would pass both literal checks. With the new lines it fails on the literal and also in the loop.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken picture would otherwise print hundreds of nearly identical failures, and the first one is enough to explain the fault. Each assertion streams the written text, so the failing day or minute can be read directly from the output. The date table keeps its existing form, and the new rows simply join it.

The comments must follow the cases. The one above the date table lists what is accepted and what is rejected, so it has to name the century years, the thirty-day month, month 00 and the year lengths. Its phrase about single-digit fields should now say days and months, since years have their own rows. The comment at the top of the file should mention the reading back too. What still has to be checked is that Qt's own date parser agrees on the new rows, because the table probably compares each row with it as well. I expect agreement, since these rows follow the calendar and the exact field widths.

@@ -3,7 +3,8 @@
  * chosen decimal point. parseDate accepts only the exact "dd.MM.yyyy" picture naming a real
  * calendar date. timestamp, date and hhmm write zero-padded, day-first text. Parameterized rows
  * cover minimum widths, rounding and the separator. Another test ties the default separator to the
- * system locale.
+ * system locale. The written dates and times are also read back: parseDate undoes date and reads the
+ * day out of a timestamp, and Qt's own parser undoes hhmm.
  */
 #include "common/FormatPicture.h"
 
@@ -51,8 +52,10 @@
     EXPECT_EQ(FormatPicture::fixed(1.25, 4), QStringLiteral("1") + FormatPicture::systemDecimalPoint() + "25");
 }
 
-// 29.02.2024 is accepted as a leap day, while 29.02.2026 is rejected. So are day 00, month 13,
-// letters, single-digit fields, other separators, any leading or trailing blank, and empty text.
+// 29.02 is accepted in the leap years 2024 and 2000 and rejected in 2026 and 1900. April takes day
+// 30 but not day 31. Also rejected are day 00, months 00 and 13, letters, single-digit days and
+// months, years of two or five digits, other separators, any leading or trailing blank, and empty
+// text.
 // Each rejection yields an invalid QDate.
 TEST(FormatPicture, ADateReadBackOnlyInItsOwnPicture)
 {
@@ -63,12 +66,19 @@
     } cases[] = {
         {"02.01.2001", QDate(2001, 1, 2)},
         {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"30.04.2026", QDate(2026, 4, 30)},
         {"31.12.9999", QDate(9999, 12, 31)},
         {"29.02.2026", QDate()},
         {"00.01.2026", QDate()},
         {"01.13.2026", QDate()},
+        {"01.00.2026", QDate()},
+        {"29.02.1900", QDate()},
+        {"31.04.2026", QDate()},
         {"xx.02.2026", QDate()},
         {"2.1.2001", QDate()},
+        {"01.01.26", QDate()},
+        {"01.01.20260", QDate()},
         {"02/01/2001", QDate()},
         {"02.01.2001 ", QDate()},
         {" 2.01.2001", QDate()},
@@ -79,6 +89,29 @@
         // The general parser of the same picture agrees.
         EXPECT_EQ(QDate::fromString(QString::fromLatin1(c.text), QStringLiteral("dd.MM.yyyy")), c.date) << c.text;
     }
+}
+
+// The days run from the last of 1999 to the first of 2001. They take in the leap year 2000 and two
+// changes of year.
+TEST(FormatPicture, AWrittenDateIsReadBack)
+{
+    const QDate last(2001, 1, 1);
+    for (QDate day(1999, 12, 31); day <= last; day = day.addDays(1)) {
+        const QString text = FormatPicture::date(day);
+        ASSERT_EQ(FormatPicture::parseDate(text), day) << text.toStdString();
+    }
+}
+
+// parseDate takes a view, so it can read the day out of a longer text. It must stop where the view
+// ends: nine characters are no date, although the tenth follows in memory.
+TEST(FormatPicture, ADateIsReadOutOfATimestamp)
+{
+    const QDate day(1999, 3, 7);
+    const QString stamp = FormatPicture::timestamp(QDateTime(day, QTime(13, 5, 9)));
+    EXPECT_EQ(stamp.left(10), FormatPicture::date(day));
+    EXPECT_EQ(FormatPicture::parseDate(QStringView(stamp).left(10)), day);
+    EXPECT_EQ(FormatPicture::parseDate(QStringView(stamp).left(9)), QDate());
+    EXPECT_EQ(FormatPicture::parseDate(stamp), QDate());
 }
 
 TEST(FormatPicture, DateAndTimePictures)
@@ -92,4 +125,15 @@
     EXPECT_EQ(FormatPicture::date(QDate(2001, 1, 2)), QStringLiteral("02.01.2001"));
     EXPECT_EQ(FormatPicture::hhmm(QTime(7, 30)), QStringLiteral("0730"));
     EXPECT_EQ(FormatPicture::hhmm(QTime(23, 59, 59)), QStringLiteral("2359"));
+    EXPECT_EQ(FormatPicture::hhmm(QTime(0, 0)), QStringLiteral("0000"));
 }
+
+// The settings file keeps times in this picture, so each minute of the day must survive it.
+TEST(FormatPicture, AWrittenMinuteIsReadBack)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = FormatPicture::hhmm(time);
+        ASSERT_EQ(QTime::fromString(text, QStringLiteral("HHmm")), time) << text.toStdString();
+    }
+}
